The monitor/whisper/barge tests check what the screen shows after an answer, but not which participant is sent to the back end. A switch or a leave that sent the wrong one would still pass. Only a late success is tried after the time limit for leaving, and a success tells the user nothing anyway. Two legs left at overlapping times are not covered. Please check the participants sent when switching and leaving, try a late refusal and a late error too, and cover two legs left together, each with its own refusal and time limit.

The tests here look at the outcome from the screen's side: the sequence of statuses, the error message, the legs hung up, and the messages told to the user. What they leave open is the other side of the exchange. When SwitchAnswers goes through its rows, it checks the statuses and the participant held afterwards, but nothing compares the request that reached the back end with the event that caused it.

That matters because the fake's answers are scripted. A scripted answer comes back whatever participant is in the request, so a bloc that asked for MONITOR while the event said WHISPER would get the same success. The state could still hold the WHISPER participant from the event, and the existing checks would be satisfied. The supervisor would then believe they were whispering while the back end had been told something else.

The fixture's Backend has modified and stopped lists, which the fake repository fills with each participant it is given. I therefore don't need a new recording mechanism, only checks that read those lists. In SwitchAnswers I compare modified with a list of exactly one WHISPER participant after each row, and then clear it for the next row. Comparing the whole list catches a wrong participant, a missing request and a request sent twice in one check.

The same rows should also leave stopped empty. The test already ends by saying that switching never ends the leg, through hungUp being empty. A switch that asked the back end to end the session would be just as wrong, and it would not appear in hungUp, which only records legs hung up locally. The check sits inside the loop, so a failure names the row through c.what.

Leaving gets the mirror image of this. After the final check that the leg is ended once, stopped has to hold the one MONITOR participant and modified has to be empty. I place these checks at the end of the row, when the answer has already been handled, because by then the request must certainly have gone out. I don't want this test to demand that the request is made within the same call as the event; what it insists on at once is the local hang-up.

The time limit test has a subtler weakness. Its answer is a success scripted for 30s, and after the failure at 10s it advances another 30s and expects still two states. But a success after leaving tells the user nothing, and its state may well equal the one already shown, in which case nothing is emitted. If the bloc wrongly handled the late success, the test could therefore pass all the same. The comment says that the late answer changes nothing, yet success is the answer least able to disprove it.

A late refusal is the useful input. Take a refusal with the words "Session unknown", scripted for 30s. At 9999ms nothing is seen, and at 10000ms the statuses are FAILED and INITIAL, with "Please Try again." told once. If the refusal at 30s were then handled as a fresh answer, seen would grow to four states and told would gain "Session unknown". With the present lines that input is never tried. With the new ones, seen must stay at two states and told must still hold only the first message.

A late request error belongs beside it, since an exception probably reaches the bloc by a different path from a returned result. I turn the test into a small table of three rows, late success, late refusal and late error, and keep every check the single case has. The message list is now compared again after the late answer arrives, which the present lines do not do. Each row clears seen, hungUp and told first, because the rows share one bloc and one clock.

Running the rows one after another on the same bloc is safe as far as time goes. Each row advances by 9999ms, 1ms and 30s, which makes 40s, so its 30s answer has arrived before the next row begins. The previous row ends with INITIAL, so the next FAILED is a real change of state and is emitted. I also assert that seen is not empty before reading its first element, so that a missing failure stops the test instead of reading an empty vector.

The remaining gap is two legs left at overlapping times. The bloc keeps its pending stops in a map from an id to a timer, and finishHangUp takes that id, so the design clearly means them to be independent. The tests touched here only ever leave one leg at a time. With one leg, a bloc that kept a single pending stop and overwrote it on the second leave would behave identically.

To tell two legs apart on the wire, the participant helper needs a destination call id. At present it always uses d1. I give it a second argument that defaults to d1, so callers that pass only a mode get the same participant as before. The alternative is to spell out the whole sip::MwbParticipant in the new test, but that repeats the manager id and hides the one field that differs.

The first new test leaves both legs straight away, with the first refusal scripted for 300ms and the second for 100ms. Both calls must be in hungUp, in order, before the clock moves. After 100ms told holds only "second refusal", and after 300ms it holds "second refusal" followed by "first refusal". The reverse order is deliberate: if answers were matched to legs by position, or if the second leave replaced the first, one message would be missing or misplaced. The stopped list must hold d1 in MONITOR mode and then d2 in BARGE mode.

The second new test concerns the limit itself. The first leg is left at 0s and the second at 4s, and both answers take 30s. The first failure is due at 10s and the second at 14s. The test looks one millisecond before each of these points as well as on it. A limit shared by both legs, or one restarted by the second leave, would miss one of these four checks. A final advance of 30s takes the clock past both late answers and confirms that told keeps its two messages.

Finally, AnswersOutOfOrderAreShownAsTheyArrive already sends WHISPER and BARGE before moving the clock, so it is the natural place to check that both requests went out in that order and unmixed. I deliberately leave one thing alone: a switch whose answer arrives while a leave is still waiting. Whether that success should still be shown is a question of intended behaviour, and these tests should not settle it by accident. I also extend the comment at the top of the file, so that its summary covers the requests and the legs left together.

@@ -1,7 +1,8 @@
 // The monitor/whisper/barge holder over a scripted back end on the virtual clock:
 // every answer passes through SUCCESS or FAILED to INITIAL, a failed switch keeps the
 // mode, leaving when the back end does not end the session hangs the leg up here, the
-// input of each mode, and answers that arrive out of order.
+// input of each mode, answers that arrive out of order, the participant each request
+// carries to the back end, and two legs left at overlapping times.
 
 // GCC 12 reports the tables' optional answers as maybe uninitialised; they are not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -93,7 +94,12 @@
   return r;
 }
 
-sip::MwbParticipant participant(Mode m) { return sip::MwbParticipant{QStringLiteral("m1"), QStringLiteral("d1"), m}; }
+using Participants = std::vector<sip::MwbParticipant>;
+
+// The destination tells two legs apart; a test with a single leg leaves it at d1.
+sip::MwbParticipant participant(Mode m, const QString& destCallId = QStringLiteral("d1")) {
+  return sip::MwbParticipant{QStringLiteral("m1"), destCallId, m};
+}
 
 // Holds one bloc for a whole test, so state carries over between table rows. The clock is declared
 // before the bloc and therefore outlives it, since members are destroyed in reverse order.
@@ -153,6 +159,10 @@
     bloc->add(MWBSwitchModeEvent{participant(Mode::WHISPER)});
     EXPECT_EQ(statuses(), c.statuses) << c.what;
     ASSERT_FALSE(seen.empty());
+    // The scripted answer comes whatever was asked, so the request is checked by itself.
+    EXPECT_EQ(backend->modified, Participants{participant(Mode::WHISPER)}) << c.what;
+    EXPECT_TRUE(backend->stopped.empty()) << c.what;
+    backend->modified.clear();
     if (c.statuses.front() == MWBEnum::FAILED) {
       EXPECT_EQ(seen.front().errorMessage, c.message) << c.what;
     }
@@ -204,28 +214,93 @@
     // gone by then; a success tells nothing.
     EXPECT_EQ(told, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
     EXPECT_EQ(hungUp.size(), 1u) << c.what << ": the leg is ended once";
+    // The back end is asked once, for this participant, and its mode is left alone.
+    EXPECT_EQ(backend->stopped, Participants{participant(Mode::MONITOR)}) << c.what;
+    EXPECT_TRUE(backend->modified.empty()) << c.what;
+    backend->stopped.clear();
   }
 }
 
 TEST_F(MwbBlocTest, LeavingThatGetsNoAnswerInTimeIsToldAsAFailure) {
   auto call = std::make_shared<sip::Call>(QStringLiteral("leg"), nullptr, true);
-  // The success is scripted for 30s, well after the bloc gives up at 10s: nothing has been emitted
-  // at 9999ms, and one more millisecond brings the failure. The final advance goes to 40s, past
-  // the late success.
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  // Each answer is scripted for 30s, well after the bloc gives up at 10s: nothing has been emitted
+  // at 9999ms, and one more millisecond brings the failure. The final advance ends 40s after the
+  // leave, past the late answer. A success tells nothing even when it is taken, so the refusal and
+  // the error are the rows that would show a late answer getting through.
+  const Case cases[] = {
+      {"late success", {ok(), false, 30s}},
+      {"late refusal", {refused(QStringLiteral("Session unknown")), false, 30s}},
+      {"late error", {std::nullopt, true, 30s}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    hungUp.clear();
+    told.clear();
+    backend->stop.push_back(c.answer);
+    bloc->add(MWBHangUpEvent{participant(Mode::BARGE), call});
+    ASSERT_EQ(hungUp.size(), 1u) << c.what;
+    EXPECT_EQ(hungUp[0], call) << c.what;
+    clock.advance(9999ms);
+    EXPECT_TRUE(seen.empty()) << c.what;
+    clock.advance(1ms);
+    EXPECT_EQ(statuses(), (std::vector<MWBEnum>{MWBEnum::FAILED, MWBEnum::INITIAL})) << c.what;
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.front().errorMessage, QStringLiteral("Please Try again.")) << c.what;
+    EXPECT_EQ(told, QStringList{"Please Try again."}) << c.what;
+    // The late answer changes nothing.
+    clock.advance(30s);
+    EXPECT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(told, QStringList{"Please Try again."}) << c.what;
+    EXPECT_EQ(hungUp.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(MwbBlocTest, LegsLeftTogetherAreEachToldTheirOwnRefusal) {
+  auto first = std::make_shared<sip::Call>(QStringLiteral("leg1"), nullptr, true);
+  auto second = std::make_shared<sip::Call>(QStringLiteral("leg2"), nullptr, true);
+  const QString firstRefusal = QStringLiteral("first refusal");
+  const QString secondRefusal = QStringLiteral("second refusal");
+  // The leg left last is answered first, so neither answer can be matched by its position.
+  backend->stop.push_back({refused(firstRefusal), false, 300ms});
+  backend->stop.push_back({refused(secondRefusal), false, 100ms});
+  bloc->add(MWBHangUpEvent{participant(Mode::MONITOR), first});
+  bloc->add(MWBHangUpEvent{participant(Mode::BARGE, QStringLiteral("d2")), second});
+  EXPECT_EQ(hungUp, (std::vector<std::shared_ptr<sip::Call>>{first, second}));
+  EXPECT_TRUE(told.empty());
+  clock.advance(100ms);
+  EXPECT_EQ(backend->stopped,
+            (Participants{participant(Mode::MONITOR), participant(Mode::BARGE, QStringLiteral("d2"))}));
+  EXPECT_EQ(told, QStringList{secondRefusal});
+  clock.advance(200ms);
+  EXPECT_EQ(told, (QStringList{secondRefusal, firstRefusal}));
+  EXPECT_EQ(statuses(), (std::vector<MWBEnum>{MWBEnum::FAILED, MWBEnum::INITIAL, MWBEnum::FAILED, MWBEnum::INITIAL}));
+  EXPECT_EQ(hungUp.size(), 2u);
+}
+
+TEST_F(MwbBlocTest, EachLegLeftHasItsOwnTimeLimit) {
+  auto first = std::make_shared<sip::Call>(QStringLiteral("leg1"), nullptr, true);
+  auto second = std::make_shared<sip::Call>(QStringLiteral("leg2"), nullptr, true);
   backend->stop.push_back({ok(), false, 30s});
-  bloc->add(MWBHangUpEvent{participant(Mode::BARGE), call});
-  ASSERT_EQ(hungUp.size(), 1u);
-  EXPECT_EQ(hungUp[0], call);
-  clock.advance(9999ms);
-  EXPECT_TRUE(seen.empty());
+  backend->stop.push_back({ok(), false, 30s});
+  // Left at 0s and at 4s, so the failures are due at 10s and at 14s.
+  bloc->add(MWBHangUpEvent{participant(Mode::MONITOR), first});
+  clock.advance(4s);
+  bloc->add(MWBHangUpEvent{participant(Mode::BARGE, QStringLiteral("d2")), second});
+  clock.advance(5999ms);
+  EXPECT_TRUE(told.empty());
   clock.advance(1ms);
-  EXPECT_EQ(statuses(), (std::vector<MWBEnum>{MWBEnum::FAILED, MWBEnum::INITIAL}));
-  EXPECT_EQ(seen.front().errorMessage, QStringLiteral("Please Try again."));
-  EXPECT_EQ(told, QStringList{"Please Try again."});
-  // The late answer changes nothing.
+  EXPECT_EQ(told.size(), 1);
+  clock.advance(3999ms);
+  EXPECT_EQ(told.size(), 1);
+  clock.advance(1ms);
+  EXPECT_EQ(told.size(), 2);
+  // Past both late answers.
   clock.advance(30s);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(hungUp.size(), 1u);
+  EXPECT_EQ(told, (QStringList{MWBBloc::kTryAgain, MWBBloc::kTryAgain}));
 }
 
 TEST_F(MwbBlocTest, EachModeGoesOutByNameAndUnknownOnesListenOnly) {
@@ -258,6 +333,8 @@
   bloc->add(MWBSwitchModeEvent{participant(Mode::WHISPER)});
   bloc->add(MWBSwitchModeEvent{participant(Mode::BARGE)});
   EXPECT_TRUE(seen.empty());
+  // Both requests are out before either is answered, in the order of the events.
+  EXPECT_EQ(backend->modified, (Participants{participant(Mode::WHISPER), participant(Mode::BARGE)}));
   clock.advance(100ms);
   EXPECT_EQ(statuses(), (std::vector<MWBEnum>{MWBEnum::SUCCESS, MWBEnum::INITIAL}));
   EXPECT_EQ(bloc->state().mwbParticipant.mode, Mode::BARGE);
